For a variable-bitrate MP3, the bitrate reported after loading is the value of whichever frame the decoder handled last. That is often a quiet closing frame and says little about the track. A stream whose frame bitrates differ can also still be reported as constant when the decoder's own mode flag says so.

After a load, the reported bitrate should be the average over the decoded frames, rounded to a whole kbit/s. A stream should count as constant only when its decoded frames agree as well. Streams with one bitrate throughout should report what they do today, and the decoded samples should not change.

The load loop asks mpg123_read for up to 65536 bytes at a time and appends the samples to pcm. Once the loop ends, it calls mpg123_info once, copies info.bitrate into kbps and derives cbr from info.vbr. The bitrate field of mpg123_frameinfo describes the frame the decoder currently holds, and after the loop that is the last one it parsed. Nothing in the loop looks at the bitrate of any earlier frame.

For a constant stream this does no harm, because any frame gives the right answer. For a variable stream the last frame is a poor sample, since tracks often end in a fade or in silence, where an encoder spends few bits. The header describes bitrate() as the nominal bitrate in kbit/s, so a person who plots a track would read the number as a property of the whole file. The average is the figure that deserves this reading.

The constant flag has a related weakness. It rests entirely on info.vbr, which mpg123 probably fills from an information tag at the start of the stream and leaves at MPG123_CBR when there is no such tag. A variable stream without a tag would then pass as constant, even though its own frame headers show otherwise. The decoder passes over every one of those headers anyway, so the evidence is available at little cost.

To use it, I need to see each frame. Calling mpg123_info after each mpg123_read would not be enough: an ordinary stereo Layer III frame of 1152 sample pairs is 4608 bytes at 16 bits, so a full 65536-byte read spans about fourteen frames and only the last would be sampled. Shrinking the buffer to 4608 bytes would come closer, but gapless trimming shifts the sample positions, and a read could then straddle two frames. mpg123_decode_frame returns the output of one frame per call, which makes the match between a header and a step of the loop exact.

Dividing the file size by the duration is another route to an average, but it would count embedded tags and cover art as audio, and it could not tell whether the frames differ. I prefer a small tally local to this source file, which holds the sum, the frame count and the lowest and highest bitrate. The average and the constancy check both follow from those four values, and no list of bitrates has to be kept. Frames of one stream at one sample rate and layer last equally long, so a plain mean per frame is also the mean over time.

Take four frames of 128, 320, 320 and 32 kbit/s with no tag, assuming the mode flag then reads MPG123_CBR. The present code gives kbps 32 and cbr true. With the tally the sum is 800 over 4 frames, so kbps becomes 200, and because the lowest value 32 differs from the highest value 320, cbr becomes false. If every frame is 192 kbit/s and the mode is MPG123_CBR, both versions give 192 and true. Rounding goes to the nearest integer: frames of 128, 128 and 160 average about 138.67 and are reported as 139.

The mode flag still counts. If info.vbr names a variable or average mode, the stream stays non-constant even when all its decoded frames happen to share one bitrate, exactly as today. The frames can only withdraw the claim that a stream is constant and never grant it. One consequence is that a single deviating frame in an otherwise constant file makes it non-constant. I accept that, because it is literally true of the stream.

The loop has some edges to respect. MPG123_NEW_FORMAT announces a format before the frame is decoded, so I count a bitrate only when the result is MPG123_OK; otherwise that frame would be counted twice. The byte count is reset before each call, so that a result without audio appends nothing, even though the audio pointer may still refer to the previous frame. If no frame is tallied, kbps falls back to info.bitrate, and the empty tally counts as constant, which leaves the decision to info.vbr as now.

The samples themselves should stay the same, because the handle, its gapless setting and its fixed output format are untouched, and only the size of the pieces appended to pcm changes. The query after the loop also stays, since the channel count reads info.mode from it. The accessors keep their signatures, so callers compile as before, and those that show the bitrate of a variable track will simply see a different number.

A test should load a short variable file whose frame bitrates are known and check bitrate() against the rounded mean and constantBitrate() against false, once with an information tag and once without. A constant file should pin the unchanged pair of values. It is also worth comparing samples() for one file against a reference decoded in large reads, since that would expose any mistake in the step to single frames.

@@ -1,9 +1,36 @@
 // MP3 decoding with libmpg123 and the spectrum with kissfft.
 #include "TrackProbe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <kiss_fftr.h>
 #include <mpg123.h>
+
+namespace {
+
+// Bitrates of the decoded frames in kbit/s. Frames of one stream last equally long, so the plain
+// mean over the frames is also the mean over time.
+struct BitrateTally {
+    long long sum = 0;
+    long long count = 0;
+    int lowest = 0;
+    int highest = 0;
+
+    void add(int bitrate) {
+        lowest = count == 0 ? bitrate : std::min(lowest, bitrate);
+        highest = count == 0 ? bitrate : std::max(highest, bitrate);
+        sum += bitrate;
+        ++count;
+    }
+
+    // Rounded to the nearest kbit/s. Needs at least one frame.
+    int average() const { return static_cast<int>((sum + count / 2) / count); }
+
+    // True as well while no frame has been added.
+    bool constant() const { return lowest == highest; }
+};
+
+} // namespace
 
 // Hann window, 0.5 - 0.5cos(2πi/1024): zero at i = 0 and 1 at i = 512. Its sum, about 512, is kept
 // for the scale in spectrumAt.
@@ -38,20 +65,32 @@
     int channelsValue = 0;
     int encoding = 0;
     mpg123_getformat(mh, &rateValue, &channelsValue, &encoding);
-    unsigned char buffer[65536];
+    // The decoder owns the audio memory. It is valid until the next decoding call.
+    off_t frameNumber = 0;
+    unsigned char* audio = nullptr;
+    BitrateTally tally;
     size_t done = 0;
     int err = MPG123_OK;
-    // NEW_FORMAT continues the loop. Any other result ends it after its bytes are appended, so a
-    // final partial read is kept.
+    // One frame per pass, so that every frame's bitrate is seen. NEW_FORMAT continues the loop.
+    // Any other result ends it after its bytes, if any, are appended.
     while (err == MPG123_OK || err == MPG123_NEW_FORMAT) {
-        err = mpg123_read(mh, buffer, sizeof(buffer), &done);
-        const short* s = reinterpret_cast<const short*>(buffer);
+        done = 0;
+        err = mpg123_decode_frame(mh, &frameNumber, &audio, &done);
+        const short* s = reinterpret_cast<const short*>(audio);
         pcm.insert(pcm.end(), s, s + done / sizeof(short));
+        // NEW_FORMAT comes before its frame is decoded, so only OK counts a frame.
+        mpg123_frameinfo frameInfo;
+        if (err == MPG123_OK && mpg123_info(mh, &frameInfo) == MPG123_OK) {
+            tally.add(frameInfo.bitrate);
+        }
     }
     mpg123_frameinfo info;
     if (mpg123_info(mh, &info) == MPG123_OK) {
-        kbps = info.bitrate;
-        cbr = info.vbr == MPG123_CBR;
+        // info.bitrate is that of the last frame alone, so it serves only when none was tallied.
+        kbps = tally.count > 0 ? tally.average() : info.bitrate;
+        // The mode may read CBR for a variable stream without an information tag, so the frames
+        // have to agree too.
+        cbr = info.vbr == MPG123_CBR && tally.constant();
     }
     // The stream's own channel count, before the fixed stereo output.
     sampleRate = static_cast<int>(rateValue);
